The add-friends panel tests never use the name box as a player does. They set its text and then call the panel's end-of-editing handler themselves, so a box that no longer reports to the panel would go unnoticed. A recommended row's own add button is not pressed either. Please have names typed through the box in these tests. Also cover when search becomes available, the cut of a 13-letter name to 12 letters, and a single row's button, which should apply once for the player shown and give the usual toast.

Both places that enter a name do it the same way: `setText` on the edit box, then a direct call of `editBoxEditingDidEnd` on the panel. `setText` raises no callback, so the tests have to make that second call themselves. As a result the link from the box to its delegate is never exercised. If the panel stopped registering itself as the box's delegate, typing "rival" in the game would leave search disabled. The present lines would still pass, because they hand the event to the panel without going through the box.

`EditBox` already offers the right entry points. An edit runs from `openEditing` through `typeText` to `finishEditing`, and the box raises the delegate events along the way. I therefore want a small fixture helper, `typeName`, that makes those three calls, and I want both existing name entries to go through it. This takes nothing away from the checks around them: "Rival" must still produce opcode 1015 with body "0500 526976616c", and "rival" must still enable the search button. Each now also depends on the box reporting to the panel.

I pass `false` to `finishEditing`, so only the end of editing is raised and not the return event. What the panel does on return is a separate question that these cases do not need. An alternative is to keep `setText` and add one check that `getDelegate()` is the panel. That would pin the pointer but not the behaviour that depends on it, and it would leave two ways of entering a name in one file. `typeName` always starts from an empty box here, so it does not matter whether `typeText` appends to the held text or replaces it.

Typing for real also makes it possible to check the moment at which search becomes available. The comment in the friend search test says that search stays disabled until a name has been entered and editing has ended, but the present lines look at the button only before anything happens and after both steps are done. The new case opens and closes the box with nothing typed and expects search to stay disabled. It then types "ann", checks that search is still disabled while the edit is open, finishes the edit and expects it to be enabled. The panel overrides the ended and return events but not the text-changed one, so the middle check follows from its interface. The check on the empty edit rests on that comment, and the panel probably tests the text for being empty.

The name limit is the other thing that `setText` hides. `typeText` cuts to the box's maximum length, and the panel declares `kNameLimit` as 12. I expect the panel to give that value to the box as its maximum, which still has to be checked when the case runs. With the present style of input no cut by `typeText` can take place, because `typeText` is never called. With the new case, typing "abcdefghijklm", which is 13 letters, leaves "abcdefghijkl" in the box.

The search request for that name then has the body "0c00 6162636465666768696a6b6c": a length of 12 in two bytes, low byte first, followed by the twelve letters. I use different letters instead of one repeated letter so that a cut at the wrong end would show in both the text and the bytes. Checking the request as well as `getText` matters because the server receives the request, and the two could drift apart if the panel ever kept its own copy of the name.

The remaining gap is a row's own add button. The batch test goes through add-all, whereas a player can also pick one person. I choose row 1 on purpose: the friend "rival" is dropped from the recommendations, so player 5003 moves up into that row. Pressing its button must send "0300 636964", which is "cid". A row that still used the position in the server's list would send the wrong name, and row 0 could not reveal that.

The same case calls `add()` on the row again and expects `false` and no request, since `AddFriendItem` promises `false` once the button has been used. I call `add()` directly because `activate` does nothing on a disabled button, so a second press would probably never reach the row's own refusal. I also check that row 0's button stays enabled, because applying for one player should not use up another player's button.

A single application has no batch around it, so its answer must be shown. The case waits until some toast has appeared and then compares the whole list with one `apply_send` text. `SetUp` clears the toast record once the first row is visible, so nothing from the login can be counted. If a single press raised the skip counter as a batch does, the toast would be swallowed and the wait would fail.

I leave out pressing add-all after a single row has been used. It probably sends only the remaining names, but that depends on how the panel walks its rows, and I would be guessing at the rule instead of testing a stated one. The opening comment of the file gains a sentence saying that names are typed through the box, so that the next case does not go back to calling the panel's handler by hand. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from the server after the panel is created, so SetUp runs the server until the first row is
  * visible. Adding and searching both send the same apply request, which carries only a name, and
  * the tests compare its bytes and the toasts that follow. Answers to a batch share one toast
- * through dal::gFriends->applyResultSkip.
+ * through dal::gFriends->applyResultSkip. Names are typed through the edit box, so that the box
+ * itself has to tell the panel when an edit ends.
  */
 #include "ui/friends/FriendsAddPanel.h"
 
@@ -42,6 +43,12 @@
         ASSERT_TRUE(server.runUntil([&] { return panel->getRow(0)->isVisible(); }));
         ui::TipText::clearShownRecord();
     }
+    // One whole edit of the name box, from opening it to leaving it without the return key.
+    void typeName(const std::string& name) {
+        panel->getEditBox()->openEditing();
+        panel->getEditBox()->typeText(name);
+        panel->getEditBox()->finishEditing(false);
+    }
     FriendsAddPanel* panel = nullptr;
 };
 
@@ -71,8 +78,7 @@
 
     // Names are compared with their case, so "Rival" is not taken for the friend "rival" and the
     // request goes out.
-    panel->getEditBox()->setText("Rival");
-    panel->editBoxEditingDidEnd(panel->getEditBox());
+    typeName("Rival");
     support::expectGoldenRequests(server, {
         {"search differing in case", [&] { panel->getSearchButton()->activate(nullptr); }, 1015, "0500 526976616c"},
     });
@@ -80,11 +86,25 @@
     ASSERT_TRUE(server.runUntil([&] { return toasts().size() == 2; })) << "a later apply still toasts";
 }
 
+TEST_F(FriendsAddPanelTest, ARowsOwnButtonAppliesOnceForThePlayerItShows) {
+    // 5003 moved up into row 1 when the friend was left out, so the request must carry "cid".
+    ui::friends::AddFriendItem* row = panel->getRow(1);
+    ASSERT_EQ(row->getUid(), 5003u);
+    ASSERT_TRUE(row->getAddButton()->isEnabled());
+    support::expectGoldenRequests(server, {
+        {"add from the row", [&] { row->getAddButton()->activate(nullptr); }, 1015, "0300 636964"},
+        {"add the same row again", [&] { EXPECT_FALSE(row->add()); }, support::NoRequest, ""},
+    });
+    EXPECT_TRUE(panel->getRow(0)->getAddButton()->isEnabled()) << "ann can still be added";
+    // There is no batch here, so the answer must not be silenced.
+    ASSERT_TRUE(server.runUntil([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts(), std::vector<std::string>{localized("apply_send")});
+}
+
 TEST_F(FriendsAddPanelTest, SearchingAFriendsExactNameToastsAndSendsNothing) {
     // Search stays disabled until a name has been entered and editing has ended.
     EXPECT_FALSE(panel->getSearchButton()->isEnabled());
-    panel->getEditBox()->setText("rival");
-    panel->editBoxEditingDidEnd(panel->getEditBox());
+    typeName("rival");
     ASSERT_TRUE(panel->getSearchButton()->isEnabled());
     support::expectGoldenRequests(server, {
         {"search a friend", [&] { panel->getSearchButton()->activate(nullptr); }, support::NoRequest, ""},
@@ -92,4 +112,24 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"rival" + localized("friend_already_friend")});
 }
 
+TEST_F(FriendsAddPanelTest, SearchIsEnabledOnlyWhenAnEditEndsWithAName) {
+    typeName("");
+    EXPECT_FALSE(panel->getSearchButton()->isEnabled()) << "nothing was typed";
+    panel->getEditBox()->openEditing();
+    panel->getEditBox()->typeText("ann");
+    EXPECT_FALSE(panel->getSearchButton()->isEnabled()) << "the edit is still open";
+    panel->getEditBox()->finishEditing(false);
+    EXPECT_TRUE(panel->getSearchButton()->isEnabled());
+}
+
+TEST_F(FriendsAddPanelTest, ATypedNameIsCutToTheLimitAndSearchedAsCut) {
+    // Thirteen letters, one more than FriendsAddPanel::kNameLimit; the last one is lost.
+    typeName("abcdefghijklm");
+    EXPECT_EQ(panel->getEditBox()->getText(), "abcdefghijkl");
+    support::expectGoldenRequests(server, {
+        {"search a cut name", [&] { panel->getSearchButton()->activate(nullptr); }, 1015,
+         "0c00 6162636465666768696a6b6c"},
+    });
+}
+
 }  // namespace
